The differential test should notice when the rig and the host build do the same things in a different order. Today a console write, or a recorded XMS driver call, can fall at a different point among the program's port accesses and the test still passes, because only contents are compared. It should also fail when the A20 line differs as DOS takes a write. Existing checks stay.

The test treats any difference between the two builds as a bug, but it compares its streams of events separately. `Writes` turns each console write into its handle and its bytes, and the loop over `xms.records` compares the kind of call, the registers and the interrupt flag. Neither says where the event falls relative to the program's port accesses. The port trace is a list of accesses alone, so it cannot supply that either. If one build reports a result before it touches the port and the other reports it afterwards, both lists match and the row passes.

The data needed is already recorded. `ConsoleWrite` carries `ports_before`, the number of port accesses the program made before the write, and `a20`, the line when DOS took the write. `XmsCallRecord` carries `trace_position`, the same kind of count for a driver call. The cause is simply that the comparison drops these fields. I can therefore put the first two into the text that `Writes` builds and add one expectation for the third, without building a merged list of events. A merged list would also have to order a write and a driver call that share the same port count, and these counts do not settle that order.

Take a write of "ok" to handle 1 that the host build makes after two port accesses with A20 on, while the rig makes it before either access with A20 off. Under the present code both sides give `1:[ok]` and compare equal. With the position and the line included, the host gives `2: A20 on 1:[ok]` and the rig gives `0: A20 off 1:[ok]`, so the failure shows what moved. Similarly, an A20 query recorded at position 4 in one build and 6 in the other, with identical registers and interrupt flag, passes the loop now and fails on `trace_position` afterwards.

I considered comparing `at_ns` of the records as well. On ordinary rows the rig also charges time for every instruction, so that value legitimately differs there. A count of port accesses does not depend on instruction time, so it can be compared on every row, timed or untimed. The driver keeps only its first 256 records in full, so the position check covers those calls and no later ones. That is why I speak of recorded calls in the comment at the top of the file.

Both builds run the same program logic over the same device models, so the positions and the A20 state should agree on the existing rows. I expect no row to need a different expectation, though the suite still has to confirm that. No new row is needed, because the sharper comparison applies to each row already in the table. The size assertion before the loop stays first, so indexing both record lists remains safe. The opening comment lists what the test compares, so it should name the order too.

@@ -1,8 +1,9 @@
 // The real .EXE on the rig against the host build over the simulated PC:
 // for each machine and command line, the same bytes on both console
-// streams (write by write), the same exit code, the same port traffic and
-// the same machine afterwards. A difference is a bug in one of the two
-// builds, or in the rig.
+// streams (write by write), the same exit code, the same port traffic, the
+// console writes and the recorded driver calls at the same points of that
+// traffic, and the same machine afterwards. A difference is a bug in one of
+// the two builds, or in the rig.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -201,10 +202,15 @@
   return text + "in all " + std::to_string(pc.driver_port_accesses) + "\n";
 }
 
+// The console writes of both streams, in order, each after the number of
+// program port accesses made before it and with the A20 line as DOS took
+// it: the port trace alone does not tell a write made before an access
+// from one made after it.
 std::string Writes(const sim::Console& console) {
   std::string text;
   for (const sim::ConsoleWrite& write : console.writes) {
-    text += std::to_string(write.handle) + ":[" + write.bytes + "]\n";
+    text += std::to_string(write.ports_before) + ": A20 " + (write.a20 ? "on " : "off ") +
+            std::to_string(write.handle) + ":[" + write.bytes + "]\n";
   }
   return text;
 }
@@ -276,12 +282,16 @@
   } else {
     EXPECT_GT(rig.result.counts.beyond_8086, 0u);
   }
-  // The driver saw the same calls with the same registers in.
+  // The driver saw the same calls with the same registers in, each at the
+  // same point of the program's port traffic.
   ASSERT_EQ(rig.pc.xms.records.size(), host.xms.records.size());
   for (size_t i = 0; i < host.xms.records.size(); ++i) {
     const sim::XmsCallRecord& a = rig.pc.xms.records[i];
     const sim::XmsCallRecord& b = host.xms.records[i];
     EXPECT_EQ(a.far_call, b.far_call) << "call " << i;
+    // A count of accesses, not a time: it holds on the timed rows too, where
+    // the rig's clock runs ahead of the host build's.
+    EXPECT_EQ(a.trace_position, b.trace_position) << "call " << i;
     // At the entry the function number is in AH and AL carries nothing: the
     // direct call loads AH alone, AL holds what the register held before.
     if (b.far_call) {
